When a second start is refused because the settings folder is in use, the message gives only the holder's process number. Either the application or the command-line tool can be that holder, so "quit it first" does not tell the user what to quit. The message should also give the name of the program that process runs, when the system can tell, and otherwise read as it does today.

Today inUseText builds the refusal from two facts: the folder and, if the optional holder is set, its pid. For folder /x and holder 4312, the text after the opening words is "with the settings in /x (process 4312); quit it first, or set XDG_CONFIG_HOME to another folder". Both the application and the command-line tool's run command take this lock, and quitting them is a different job: one is probably a window to close, the other a command in some terminal. The number alone forces the user to look the process up before following the advice.

The pid is already enough to find the name, because on Linux /proc/<pid>/comm holds it as one short line. I prefer that to having the winner write its program name next to its pid in the lock file. That would change what the file contains, and a holder started from an older build would still have no name there. The link /proc/<pid>/exe is another source, but it gives a whole path, which is more than this sentence needs. The kernel cuts comm to 15 bytes, which is still enough to recognise a program by.

The name goes after the closing parenthesis, so "(process 4312)" stays in the text exactly as it is, and anything that searches for it still finds it. If process 4312 runs sleep, the same input gives "with the settings in /x (process 4312) as “sleep”; quit it first" and then the same ending. The curly quotes set off a name that contains spaces.

The lookup must never turn a clear refusal into a different failure. An ifstream on a missing path simply fails to read, so a process that has just exited, or a system without /proc, gives nullopt and the message keeps its present wording. An empty name is treated the same way. When holder is empty there is no process to ask about, so that text does not change either. A process can set its own name to arbitrary bytes, so I replace control characters with a question mark to keep the message on one printable line. The name is only as reliable as the pid: if the number in the lock file is out of date and has been reused, the message names the program that has the number now. The pid alone already points at that same wrong process, so this adds no new kind of error.

A test can start a sleep child, build SettingsFolderInUse with the child's pid, and expect what() to contain both "(process N)" for that pid and "as “sleep”". A second case should pass a pid that belongs to no process and expect the present text in full, and a third should pass nullopt and expect neither a number nor a name. The constructor's parameters stay the same, so code that throws or catches the exception needs no change. The comment at the top of the file says how the holder is named, so it should mention the program as well.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file in the settings folder and keeps its descriptor in the
  * returned value, so the lock lasts while that descriptor stays open. The folder is made first,
  * then the file is opened and locked, and only the winner writes its pid. A refused caller reads
- * that pid back through its own descriptor to name the holder in the exception.
+ * that pid back through its own descriptor to name the holder in the exception, together with the
+ * program that process runs when /proc can tell.
  */
 #include "host-app/vm/SettingsFolderLock.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 #include "platform/macos/foundation/FileUserDefaults.h"
@@ -24,9 +26,29 @@
 namespace fs = std::filesystem;
 using platform::macos::FoundationError;
 
+// The name of the program that process `pid` runs, as the kernel keeps it (cut to 15 bytes), or
+// nullopt when the process is gone or the system has no /proc.
+std::optional<std::string> programOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return std::nullopt;
+  // A process may give itself any name; control characters would break up the message.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
 std::string inUseText(const fs::path& folder, std::optional<pid_t> holder) {
   std::string text = "Norvo Vesk is already running with the settings in " + folder.string();
-  if (holder) text += " (process " + std::to_string(*holder) + ")";
+  if (holder) {
+    text += " (process " + std::to_string(*holder) + ")";
+    // The holder may be the application or the command-line tool: say which one to quit.
+    if (const std::optional<std::string> program = programOf(*holder)) {
+      text += " as \u201C" + *program + "\u201D";
+    }
+  }
   return text + "; quit it first, or set XDG_CONFIG_HOME to another folder";
 }
 
